The tests of the computation-state alarm check one alarm at a time, always with a sender that works and the state switch left on. The documented rules outside that path are unguarded. Please cover these: several alarms due in one check, the limits of the kind range, an alarm at nine sharp, a lag that reaches past midnight, a sender that throws, and a switch turned off or a closed trading window while the status tasks exist. These alarms tell people that a computation is late, so a lost or repeated message should fail a test.

The status tasks have more documented rules than the tests hold them to. `RunStatusAlarmCheck` promises something for each alarm in the list, for kinds outside 0..130, for a threshold before midnight, and for the check time "whatever happens". The two tasks promise to act only with the switch on and inside the trading window. I want cases for these promises, and each case may expect only what the declarations state, because the program itself does not change.

The clearest gap is in the table loop. It calls `Section().SetItems({c.alarm})`, so each check sees a list of exactly one alarm. A check that stopped after the first due alarm, or that sent every message to the first alarm's numbers, would pass each row. The data type is a vector of alarms, and a late refill can easily find two of them due together.

I could turn the `alarm` field of the row into a list and `text` into a list of messages. That would make every existing row harder to read for the sake of one situation. A separate test is clearer: four alarms, one check at 10:30 and a second at 11:30.

With the last check at 09:15, the first check should find three alarms passed. The 09:30 alarm for kind 5 with a lag of 60 wants 08:30 or later, and the table's 80000 is late. The 10:00 alarm for kind 8 with a lag of 30 wants 09:30, and 92900 is late. The 10:15 alarm for kind 6 with a lag of 30 wants 09:45, and 95000 is on time. So there are exactly two messages, to "137" and "138", and comparing the whole vector pins the numbers, the texts and the order.

The fourth alarm, at 11:00, is not due at 10:30. At 11:30 it is the only one that has passed since the stored check time, so the total grows from two to three. This also shows that the earlier alarms are not sent again, which a single check cannot show.

Some limits do fit the table, because they need only one alarm. Kind 130 is the last single kind. The state table has no record of it, so nothing is sent, whereas reading 130 as "all" would name kinds 5 and 7. Kinds 131 and -1 lie just outside the range and must give the `late` text with both names. An alarm at exactly 9.0 / 24 must count, since the rule says 09:00:00 or later, and with a lag of 30 the 80000 of kind 5 is below 83000.

The lag past midnight is the most interesting row. 700 minutes before 10:00 is 22:20 on the previous day. The documented threshold is then 000000, and no state is below that, so nothing is sent. If the time of day were simply wrapped round, the threshold would be 222000 and all five kinds with a record would be reported late. The neighbouring rows use a lag of 30, which never gets near that case.

The state table currently sits in a lambda inside the loop, so another test would have to copy it. I move it unchanged to file scope as `FixedStateOf`, with its five values and its default of no record, and add `AlarmHooks`, which pairs it with a sender. The loop then uses `AlarmHooks(sms)`, and its rows meet the same states as before.

For the failing sender, `RecordingSms` currently only records and returns. I give it a `fail` flag that defaults to false, so tests that do not set it behave as they do now. The message is kept before the throw, because the test must see that sending was attempted. A second sender class would duplicate the recording for one extra line of behaviour.

I run the failing case through the alarm task and not through `RunStatusAlarmCheck` directly. `TTask_DS` is documented to swallow any exception from its task, while the declaration of the check does not say whether the exception leaves it. Activating the cache must therefore not throw, and the check time must be 10:30 afterwards. With `fail` off again, a second refill at the same time must leave the count at one, because the 10:00 alarm now lies before the last check. If the check time were lost on a throw, that refill would send the message twice.

The switch needs a case for each task. The state task gets a run of 120000 ms with the switch off, which must make no request although the connection hook answers true. With the switch on again, the next 120000 ms must bring exactly one. That shows both that the switch is consulted on each turn and that the existing task resumes without a new manager. The market time only moves from 10:00 to 10:04, so the trading window plays no part.

For the alarm task, the important point is the check time as well as the silence. I set the last check to 09:45, then refill at 10:15 with the switch off and at 17:00 with it on. Neither may send anything or move the check time. If a refused refill stored the time, the 10:00 alarm would be lost without a trace. Putting the clock back to 10:30 then gives the one message, so the earlier silence cannot come from a badly built alarm.

Lifetimes need some care. The alarm tests pass a local `TDataSourceE` as the cache, so they call `FreeDataManager` before that local goes out of scope. The check times are compared within one second, since the section stores them in a format with whole seconds. I leave one thing out on purpose: a due alarm that follows one whose sending failed. The declarations do not say whether it is still sent, so a test would fix a guess.

@@ -35,13 +35,36 @@
 class RecordingSms : public TTelMessageSender {
  public:
   std::vector<std::pair<std::string, std::string>> sent;
+  bool fail = false;  // throw after keeping the message
   void SendTelMessage(std::string_view numbers, std::string_view text) override {
     sent.emplace_back(std::string(numbers), std::string(text));
+    if (fail) throw std::runtime_error("no gateway");
   }
 };
 
 // Dates count in days, so tests add a fraction for the time of day: 10.0 / 24 is 10:00.
 const TDateTime kTuesday = conv::EncodeDate(2024, 1, 2);
+
+// The fixed state table. Times are written as HHMMSS, and a kind that returns false has no
+// record and is not reported as late.
+bool FixedStateOf(int kind, int32_t& status) {
+  switch (kind) {
+    case 5: status = 80000; return true;   // late for 09:00
+    case 6: status = 95000; return true;   // on time
+    case 7: status = 85959; return true;   // late
+    case 8: status = 92900; return true;   // late for 09:30
+    case 9: status = 93000; return true;   // on time for 09:30
+    default: return false;                 // no record
+  }
+}
+
+// The hooks of an alarm check: the fixed state table and the given sender.
+TStatusTaskHooks AlarmHooks(RecordingSms& sms) {
+  TStatusTaskHooks hooks;
+  hooks.state_of = FixedStateOf;
+  hooks.sms = &sms;
+  return hooks;
+}
 
 class DataManagerTest : public ::testing::Test {
  protected:
@@ -114,6 +137,24 @@
   EXPECT_EQ(requests, 1);
 }
 
+// The task looks at the switch on each turn: off, it stays but asks nothing; on again, it resumes.
+TEST_F(DataManagerTest, StateTaskFollowsTheSwitchWhileItExists) {
+  Section().SetState(true);
+  int requests = 0;
+  TStatusTaskHooks hooks;
+  hooks.is_connected = [] { return true; };
+  hooks.request_state = [&] { ++requests; };
+  SetStatusTaskHooks(hooks);
+  ASSERT_TRUE(DataManager().StatusTasksMade());
+
+  Section().SetState(false);
+  loop_.AdvanceClock(120000);
+  EXPECT_EQ(requests, 0);
+  Section().SetState(true);
+  loop_.AdvanceClock(120000);
+  EXPECT_EQ(requests, 1);
+}
+
 TEST_F(DataManagerTest, AlarmTaskRunsAfterEachRefillOfTheStateCache) {
   Section().SetState(true);
   // The item holds the alarm time, the kind, the lag in minutes and the phone numbers. A lag of 1
@@ -162,6 +203,62 @@
   // The refill goes through the cache's own Update, the way a state reply would, and no test code
   // calls the alarm check.
   DataManager().GetStockData_JSZT()->Update(state, true, 0);
+  EXPECT_EQ(sms.sent.size(), 1u);
+  FreeDataManager();
+}
+
+// A refill with the switch off or outside the trading window checks nothing. It must also leave
+// the check time alone, or an alarm that passed meanwhile would be lost.
+TEST_F(DataManagerTest, AlarmTaskKeepsTheAlarmWhileItMayNotRun) {
+  Section().SetState(true);
+  Section().SetItems({{10.0 / 24, 5, 1, "13800000000"}});
+  const TDateTime last_check = kTuesday + 9.75 / 24;
+  Section().SetCheckTime(last_check);
+  TDataSourceE state_cache;
+  RecordingSms sms;
+  TStatusTaskHooks hooks = AlarmHooks(sms);
+  hooks.state_cache = [&] { return &state_cache; };
+  SetStatusTaskHooks(hooks);
+  DataManager();
+
+  Section().SetState(false);
+  clock_.SetMarketNow(kTuesday + 10.25 / 24);
+  state_cache.SetActive(true);
+  EXPECT_TRUE(sms.sent.empty());
+  EXPECT_NEAR(Section().GetCheckTime(), last_check, 1.0 / 86400);
+
+  Section().SetState(true);
+  clock_.SetMarketNow(kTuesday + 17.0 / 24);  // after the trading window
+  state_cache.SetActive(true);
+  EXPECT_TRUE(sms.sent.empty());
+  EXPECT_NEAR(Section().GetCheckTime(), last_check, 1.0 / 86400);
+
+  // Switch on and inside the window: the same alarm goes out now.
+  clock_.SetMarketNow(kTuesday + 10.5 / 24);
+  state_cache.SetActive(true);
+  EXPECT_EQ(sms.sent.size(), 1u);
+  FreeDataManager();
+}
+
+// A sender that throws does not reach the cache's caller, and the check still counts as done, so
+// the next refill does not send the same alarm again.
+TEST_F(DataManagerTest, AlarmTaskSurvivesAFailingSender) {
+  Section().SetState(true);
+  Section().SetItems({{10.0 / 24, 5, 1, "13800000000"}});
+  TDataSourceE state_cache;
+  RecordingSms sms;
+  sms.fail = true;
+  TStatusTaskHooks hooks = AlarmHooks(sms);
+  hooks.state_cache = [&] { return &state_cache; };
+  SetStatusTaskHooks(hooks);
+  DataManager();
+  const TDateTime now = kTuesday + 10.5 / 24;
+  clock_.SetMarketNow(now);
+  EXPECT_NO_THROW(state_cache.SetActive(true));
+  EXPECT_EQ(sms.sent.size(), 1u);
+  EXPECT_NEAR(Section().GetCheckTime(), now, 1.0 / 86400);
+  sms.fail = false;
+  state_cache.SetActive(true);
   EXPECT_EQ(sms.sent.size(), 1u);
   FreeDataManager();
 }
@@ -201,24 +298,19 @@
       {"30 minutes, state at 09:29", {h10, 8, 30, "139"}, 0, kTuesday + 10.5 / 24,
        "计算异常:" + std::string(CalcStateKindName(8))},
       {"30 minutes, state at 09:30", {h10, 9, 30, "139"}, 0, kTuesday + 10.5 / 24, ""},
+      // 130 is the last single kind, here without a record; numbers outside 0 to 130 mean all.
+      {"last single kind", {h10, 130, 60, "139"}, 0, kTuesday + 10.5 / 24, ""},
+      {"kind above the range", {h10, 131, 60, "139"}, 0, kTuesday + 10.5 / 24, late},
+      {"kind below the range", {h10, -1, 60, "139"}, 0, kTuesday + 10.5 / 24, late},
+      {"nine sharp", {9.0 / 24, 5, 30, "139"}, 0, kTuesday + 10.5 / 24,
+       "计算异常:" + std::string(CalcStateKindName(5))},
+      // 700 minutes before 10:00 is the day before; the threshold stops at 00:00:00.
+      {"lag past midnight", {h10, 200, 700, "139"}, 0, kTuesday + 10.5 / 24, ""},
   };
 
   for (const AlarmCase& c : cases) {
     RecordingSms sms;
-    TStatusTaskHooks hooks;
-    // The fixed state table. Times are written as HHMMSS, and a kind that returns false has no
-    // record and is not reported as late.
-    hooks.state_of = [](int kind, int32_t& status) {
-      switch (kind) {
-        case 5: status = 80000; return true;   // late for 09:00
-        case 6: status = 95000; return true;   // on time
-        case 7: status = 85959; return true;   // late
-        case 8: status = 92900; return true;   // late for 09:30
-        case 9: status = 93000; return true;   // on time for 09:30
-        default: return false;                 // no record
-      }
-    };
-    hooks.sms = &sms;
+    const TStatusTaskHooks hooks = AlarmHooks(sms);
     Section().SetItems({c.alarm});
     // Set anew for each row, because the check of the row before has moved it.
     Section().SetCheckTime(c.previous_check);
@@ -237,6 +329,27 @@
   }
 }
 
+// One check can find several alarms due. Each late one sends its own message to its own numbers.
+TEST_F(DataManagerTest, AlarmCheckSendsOneMessagePerLateAlarm) {
+  Section().SetItems({{9.5 / 24, 5, 60, "137"},      // late
+                      {10.0 / 24, 8, 30, "138"},     // late
+                      {10.25 / 24, 6, 30, "139"},    // passed, but its state is on time
+                      {11.0 / 24, 5, 60, "136"}});   // due at the second check only
+  Section().SetCheckTime(kTuesday + 9.25 / 24);
+  RecordingSms sms;
+  clock_.SetMarketNow(kTuesday + 10.5 / 24);
+  RunStatusAlarmCheck(Section(), AlarmHooks(sms));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"137", "计算异常:" + std::string(CalcStateKindName(5))},
+      {"138", "计算异常:" + std::string(CalcStateKindName(8))}};
+  EXPECT_EQ(sms.sent, expected);
+
+  clock_.SetMarketNow(kTuesday + 11.5 / 24);
+  RunStatusAlarmCheck(Section(), AlarmHooks(sms));
+  ASSERT_EQ(sms.sent.size(), 3u);
+  EXPECT_EQ(sms.sent[2].first, "136");
+}
+
 // Many signal types share the result group of a lead type: 90, 100 and 110 belong to 85, and 109,
 // 115 and 121 to 117. Types as far apart as 1 and 255 both land in group 54.
 TEST_F(DataManagerTest, SignalResultGroups) {
